When a batch of points makes a write body that the server refuses with status 413, addDataPoints fails and none of the batch is stored, although the same points would be accepted in smaller requests. The caller has to guess a batch size that the server takes.

Such a batch should be stored anyway, in point order, however low the server's limit is, provided each single point fits. Batches that the server accepts whole should go out as they do today. If a later part fails, the error should say how many points are known to be written.

WritePoints turns the whole vector of points into one line protocol body with LineProtocolBody and hands it to conn.Write in a single request. Write treats any status from 200 to 299 as success and turns every other status into a plain error made from StatusText. A 413 therefore looks like any other refusal, and the caller gets a text and a batch that was not stored.

A 413 differs from the other failures in a useful way. It says that the request was refused because of its size, so none of its points were taken, and it says nothing against the points themselves. Sending the same points again in smaller bodies is safe and will probably succeed. A 400 gives no such promise, since the server may have objected to the content or stored part of it, so only 413 should lead to a second attempt.

The first decision is how WritePoints learns about the status. Matching on the message would be fragile, because the text comes from the server or from a proxy in front of it. The project's Err type already supports sentinels that are compared by identity, so Write can wrap its usual text around a BodyTooLarge sentinel with Err::Wrap. The message stays exactly what StatusText gives, and WritePoints asks the error with Is. Changing the return type of Write to carry a status would also work, but it would make the common path clumsier for the sake of one rare case.

The second decision is the size of the pieces. A fixed maximum body size would be a guess: the limit is probably a setting of the server, and a proxy may have a lower one. A fixed maximum would also split batches that go through whole today. I prefer to react to the refusal. The first request stays the complete body, and only a 413 starts the division, so a batch that the server accepts costs the same single request as before.

Once the whole body is refused, the limit for a piece is half its size in bytes. Pieces are filled greedily from the front with as many points as fit in that limit. If a piece of several points is refused as well, the limit becomes half of that piece's size and the loop tries again from the same point. The lower limit then holds for the rest of the batch, so later pieces do not run into the same refusal. Recursive halving by number of points would be shorter, but each half would have to find the limit again, and points of very different length would be divided badly.

Splitting needs to know where each point ends in the text. Searching for line breaks in the finished body is tempting but unsafe: a string field is written in quotes, and it may probably contain a line break itself. Cutting there would send half a point. I therefore build the text with AppendLine, one point at a time, and record the offset after each one. The measurement is chosen by the rule that LineProtocolBody documents: the given one if there is one, otherwise the point's own.

This second pass repeats the formatting, but it runs only after a 413. Keeping LineProtocolBody for the first attempt has another benefit: a point that cannot be written still fails the whole batch before anything is sent, with the same error as today. The pass in LinesOf handles an AppendLine error too, although one is not expected there, because every point has already been formatted once.

Take four points whose lines are 30 bytes each and a server that accepts at most 70 bytes. Today the 120-byte body gets a 413, addDataPoints returns that error, and nothing is stored. With the change, the same first request is refused and the limit becomes 60. The first two points go out in a 60-byte piece, the last two follow in another, and the call succeeds after three requests.

With a server limit of 40 bytes, the same batch also has its first 60-byte piece refused. The limit drops to 30, and the four points go out one by one, which makes six requests in total. Every refusal of a piece with more than one point lowers the limit below that piece's size, so the next piece from the same point is shorter, and the loop always reaches either success or a single point.

A single point that is too large cannot be divided. A batch of one point therefore returns the server's refusal directly, with the text it has today. In a larger batch, the piece always holds at least one point even when that point exceeds the limit, because my limit is only an estimate and the server may still accept the point. If the server refuses it, the call fails.

Splitting brings a state that a single 413 does not have: an early piece may be stored and a later one may fail. The caller should know this, so the error then begins with "only the first 2 of 4 points are known to be written" and continues with the text of the failed request. I say "known" because after a transport failure the fate of the last piece is unclear. When no piece has been accepted yet, the error is passed on unchanged, as there is nothing to add. Points after the failed piece are not attempted, which keeps the written part a prefix of the batch.

Two smaller effects deserve a thought. Points without a time are stamped by the server, so those in different pieces may receive different stamps, which seems acceptable when the alternative is losing the batch. Each piece is also a request of its own with the timeout that Write sets, so a divided batch can take longer in total than one request may. The retention policy is still taken from the first point of the batch and applies to every piece, so splitting does not move points to another policy.

Both addDataPoints overrides, the one on the collection and the one on the database, go through WritePoints and gain the behaviour without a change to their signatures. A short comment in each is enough to tell a reader that one call may mean several requests and that a failure can leave a written prefix. The comment at the top of the file should mention it as well, since it describes how writes are made.

A test should use a local server that answers 413 above a chosen body size and records what it accepts. It should check that the accepted bodies joined together equal the full line protocol text, with a string field containing a line break among the points. Further cases are a batch that fits and makes exactly one request, a single oversized point that returns the server's text after one request, and a later piece answered with 400, where the message gives the number of points already written.

@@ -5,6 +5,8 @@
  * builds a select with the tag keys as its last columns, and relies on that order to split each
  * answer row into time, fields and tags. Plain answers are read in one pass by FastAnswer;
  * whatever it declines is decoded as a JSON document, which also supplies the error texts.
+ * A batch of points is written in one request; only when the server refuses its body as too large
+ * are the points sent again in smaller pieces, in the order of the batch.
  */
 #include "tev/db/tsdb/influxv1.h"
 
@@ -190,6 +192,16 @@
 
 // Applies when the provider is created with useTimeout; otherwise requests get a timeout of zero.
 constexpr std::chrono::seconds kTimeout{10};
+
+// The HTTP status of a server, or a proxy before it, that refuses a request for its body's size.
+constexpr long kStatusTooLarge = 413;
+
+// Marks the error of a write refused for its size, none of whose points are stored. Callers see
+// the server's text; this one only identifies the error.
+const Err& BodyTooLarge() {
+  static const Err kErr = Err::Sentinel("request body too large");
+  return kErr;
+}
 
 // The type names of the messages, as the server's JSON decoder sees values.
 std::string TypeName(const nlohmann::json& v) {
@@ -691,6 +703,9 @@
     // Any 2xx status means that the points were accepted; a write answer has no document to
     // examine.
     if (r->status >= 200 && r->status < 300) return {};
+    // The text is the same as for any other refusal, but the mark lets WritePoints tell that
+    // smaller requests may succeed.
+    if (r->status == kStatusTooLarge) return Fail(Err::Wrap(StatusText(*r), BodyTooLarge()));
     return Fail(StatusText(*r));
   }
 
@@ -721,6 +736,57 @@
   return {};
 }
 
+// The line protocol text of a batch and where each point ends in it. A string field may hold a
+// line break, so the ends are recorded rather than searched for in the text.
+struct PointLines {
+  std::string text;
+  std::vector<std::size_t> ends;  // by point: the offset just after it
+
+  std::size_t Begin(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+};
+
+Result<PointLines> LinesOf(const std::vector<Point>& points, const std::string* measurement) {
+  PointLines out;
+  out.ends.reserve(points.size());
+  for (const auto& p : points) {
+    if (auto r = AppendLine(out.text, measurement ? *measurement : p.Measurement, p); !r) return Fail(r.error());
+    out.ends.push_back(out.text.size());
+  }
+  return out;
+}
+
+// Writes a batch whose whole body was refused for its size. The server's limit is not known, so
+// the pieces start at half the body, and the size is halved again whenever a piece is refused.
+Result<void> WriteInPieces(const Conn& conn, const std::string& db, const std::vector<Point>& points,
+                           const std::string* measurement) {
+  auto lines = LinesOf(points, measurement);
+  if (!lines) return Fail(lines.error());
+  std::size_t limit = lines->text.size() / 2;
+  std::size_t first = 0;  // all points before this one are written
+  while (first < points.size()) {
+    // A piece holds at least one point, even one longer than the limit: the limit is only an
+    // estimate, and the server may still accept the point.
+    const std::size_t begin = lines->Begin(first);
+    std::size_t last = first + 1;
+    while (last < points.size() && lines->ends[last] - begin <= limit) ++last;
+    const std::size_t size = lines->ends[last - 1] - begin;
+    auto r = conn.Write(db, points.front().RPName, lines->text.substr(begin, size));
+    if (r) {
+      first = last;
+    } else if (last - first > 1 && r.error().Is(BodyTooLarge())) {
+      // The smaller limit is kept for the rest of the batch, so later pieces fit at once.
+      limit = size / 2;
+    } else if (first == 0) {
+      return r;
+    } else {
+      return Fail(Err::Wrap(fmt::format("only the first {} of {} points are known to be written: {}", first,
+                                        points.size(), r.error().message()),
+                            r.error()));
+    }
+  }
+  return {};
+}
+
 Result<void> WritePoints(const Conn& conn, const std::string& db, const std::vector<Point>& points,
                          const std::string* measurement) {
   // An empty list succeeds without sending a request, and this also makes front() below valid.
@@ -728,8 +794,11 @@
   auto body = LineProtocolBody(points, measurement);
   if (!body) return Fail(body.error());
   // One request names one retention policy, and the first point's name is used for the whole
-  // batch.
-  return conn.Write(db, points.front().RPName, std::move(*body));
+  // batch, also when it is written in pieces.
+  auto written = conn.Write(db, points.front().RPName, std::move(*body));
+  // A single point cannot be divided, and any other failure would not be mended by a smaller body.
+  if (written || points.size() == 1 || !written.error().Is(BodyTooLarge())) return written;
+  return WriteInPieces(conn, db, points, measurement);
 }
 
 // Pivot rows of every result, series and row; the time stays as the server's text.
@@ -768,6 +837,8 @@
     return WritePoints(*conn_, db_, std::vector<Point>{point}, &measurement_);
   }
   Result<void> addDataPoints(std::vector<Point>& points, bool) override {
+    // May take several requests when the server refuses the batch as too large; a failure can then
+    // leave the first points written, and its text says how many.
     return WritePoints(*conn_, db_, points, &measurement_);
   }
 
@@ -1078,6 +1149,7 @@
     return WritePoints(*conn_, db_, std::vector<Point>{point}, nullptr);
   }
   Result<void> addDataPoints(std::vector<Point>& points, bool) override {
+    // As for a collection, a batch refused as too large is written in several requests.
     return WritePoints(*conn_, db_, points, nullptr);
   }
 
